Several checks in the presentation base tests pass even when the element-info helpers misbehave. The trace test accepts any type text on the argument's line, and it would not notice if the float argument logged instead of the composite one. The access check and the "no default" policy check start from infos that probably already hold the expected values. The required flag is only checked on a required argument. These checks should fail when the helper does the wrong thing, and each trace line should be tied to the call that logged it. The helpers themselves should behave as they do today.

The trace test fills one info three times in a row and looks at the captured lines only afterwards. It asks for two lines in total, matches the first against `State`'s own type text, and matches the second only up to "DictType for this value is : ". Anything may follow that prefix, so the type text of the argument, which is the interesting part of the line, is never checked.

The total also hides which call logged what. Suppose `InitArgElementInfo` got its test for composite types backwards, so that argument 5 stayed silent and argument 3, the float, logged. The capture would still hold two lines, and the second would still carry the `InitArgElementInfo` prefix. The present checks pass on that input, although the message on the count says that a float is no composite.

The fix is to look at the capture after each fill and clear it before the next one. `TraceCapture` already has `Clear`, so this needs no new support code. In the swapped case the second fill now gives zero lines where one is required, and the test stops there. Without the swap, the three fills give one line, one line and none, which adds up to the same two lines as today.

For the argument's text I compare with `composite->GetType().ToString()`, in the same way as the attribute's line is compared with `state->GetType().ToString()`. I considered writing the expected text as a literal, but that would tie the test to the wording of the shipped dictionary. I rely on the argument helper printing the type's own text as the attribute helper does, which is probably so, given that the prefixes differ only in the method name. A mismatch here would be a real finding about the helper.

I keep one `info` for all three trace fills on purpose. When the second fill starts, `info` still holds `State`'s type, so a helper that traced before storing the new type would print the old text. The present prefix match accepts that line. The new match rejects it as long as the two types describe themselves differently. The line count does not depend on that difference, so the swapped case is caught either way.

The attribute test has a different weakness, which lies in its starting values. A fresh `IElementInfo` has access 3 and default policy 0, and these are probably the values of `ZED_ACCESS_READ_WRITE` and `ZED_DEFAULT_NONE`. If so, a helper that never wrote the access or the policy would still satisfy both checks. Giving the info a different value before the fill removes the doubt without my having to know the numbers behind the constants.

For `ClockOffset` I set the access to 0 before the fill. With a helper that forgets the access, the check sees 3 today and passes, whereas it will see 0 and fail. For the attribute without a default I set the policy to `ZED_DEFAULT_SERVER` beside the existing "kept" text. The expectations stay as they are: the policy ends as `ZED_DEFAULT_NONE` and the text is still "kept". This also makes the comment there testable, because it says that only the policy changes, and now there is a policy to change.

The required flag of arguments has a similar gap. The present check fills argument 1 and expects 1, so a helper that wrote 1 for every argument would pass. I go through all request arguments of the directive, give each fresh info the opposite of the argument's flag, and expect the fill to put it right. For an optional argument the info starts at 1 and has to end at 0. With the always-1 helper it stays at 1 and the check fails, with the argument's name in the message.

The loop compares the flag as a truth value against `IsRequired`, because the exact value 1 is already pinned just above for argument 1. It also checks the complete id of each argument, so the prefix rule is tested for identifiers other than 1. A loop over a directive without optional arguments would prove little about the 0 case, so I also require that at least one optional argument was seen. The simulated network describes its interface test directive as having both required and optional arguments, so this should hold for the shipped dictionary.

I leave the helpers alone, since nothing in these lines shows that they are wrong; the fault is in what the tests accept. The direct check on argument 1 and the "this=" check stay in force. What still has to be confirmed by running the tests is that the starting values really are overwritten. If one of the checks fails then, it points to a field that the helper leaves untouched.

@@ -53,16 +53,21 @@
     // ClockOffset has a server default, so the policy is server and the default text is the
     // placeholder.
     IElementInfo offset;
+    // A fresh info has access bits of its own. They are cleared first, so that the ones checked
+    // below can only come from the attribute.
+    offset.SetAccess(0);
     filler.InitAttrElementInfo(*router.FindAttribute(std::string("ClockOffset")), offset);
     EXPECT_EQ(offset.DefaultAllowed(), ZED_DEFAULT_SERVER);
     EXPECT_EQ(offset.GetDefault(), "<server default>");
     EXPECT_EQ(offset.GetUnits(), "microseconds");
-    EXPECT_EQ(offset.GetAccess(), ZED_ACCESS_READ_WRITE);
+    EXPECT_EQ(offset.GetAccess(), ZED_ACCESS_READ_WRITE) << "the access is the attribute's, not the fresh info's";
 
     // No default in the dictionary: its "(no default)" text turns the policy off.
     IElementInfo none;
-    // A default set beforehand survives; only the policy changes when the dictionary has none.
+    // A default set beforehand survives; only the policy changes when the dictionary has none. The
+    // policy starts as server, so that turning it off is a change the check can see.
     none.SetDefault("kept");
+    none.SetDefaultAllowed(ZED_DEFAULT_SERVER);
     filler.InitAttrElementInfo(*router.FindAttribute(2), none);
     EXPECT_EQ(none.DefaultAllowed(), ZED_DEFAULT_NONE);
     EXPECT_EQ(none.GetDefault(), "kept");
@@ -83,25 +88,35 @@
     const TDictClass& router = Class({1, 2});
     const TDictAttribute* state = router.FindAttribute(std::string("State"));
     const TDictDirective& echo = *Class({1, 2, 3}).FindDirective(11);
-    // Only the module and PBLM trace flags are captured. Three element infos are filled, but just
-    // two of them log a line.
+    // Argument 5 is composite; argument 3 is a float and logs nothing.
+    const TDictArgument* composite = echo.FindRequestArgument(5);
+    const TDictArgument* scalar = echo.FindRequestArgument(3);
+    // Only the module and PBLM trace flags are captured. The capture is cleared between the fills,
+    // so that each line is held against the call that logged it.
     TraceCapture capture(KEL_TRACE_MODULE | KEL_TRACE_PBLM);
     IElementInfo info;
     filler.InitAttrElementInfo(*state, info);
-    // Argument 5 is composite; argument 3 is a float and logs nothing.
-    filler.InitArgElementInfo(*echo.FindRequestArgument(5), info);
-    filler.InitArgElementInfo(*echo.FindRequestArgument(3), info);
-    const std::vector<std::string> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u) << "a float is no composite";
-    EXPECT_NE(lines[0].find("this="), std::string::npos);
-    EXPECT_NE(lines[0].find(" KEL :IPresentationBase::InitAttrElementInfo : DictType for this value is : "
-                            + state->GetType().ToString()),
+    const std::vector<std::string> stateLines = capture.Lines();
+    ASSERT_EQ(stateLines.size(), 1u) << capture.Text();
+    EXPECT_NE(stateLines[0].find("this="), std::string::npos);
+    EXPECT_NE(stateLines[0].find(" KEL :IPresentationBase::InitAttrElementInfo : DictType for this value is : "
+                                 + state->GetType().ToString()),
               std::string::npos)
-        << lines[0];
-    // The argument's type text is not rebuilt here, so only the fixed part of the line is matched.
-    EXPECT_NE(lines[1].find(" KEL :IPresentationBase::InitArgElementInfo : DictType for this value is : "),
+        << stateLines[0];
+
+    // The info still holds the type of State here; the line must give the argument's.
+    capture.Clear();
+    filler.InitArgElementInfo(*composite, info);
+    const std::vector<std::string> argumentLines = capture.Lines();
+    ASSERT_EQ(argumentLines.size(), 1u) << capture.Text();
+    EXPECT_NE(argumentLines[0].find(" KEL :IPresentationBase::InitArgElementInfo : DictType for this value is : "
+                                    + composite->GetType().ToString()),
               std::string::npos)
-        << lines[1];
+        << argumentLines[0];
+
+    capture.Clear();
+    filler.InitArgElementInfo(*scalar, info);
+    EXPECT_TRUE(capture.Lines().empty()) << "a float is no composite: " << capture.Text();
 }
 
 TEST_F(PresentationBaseTest, ArgumentsBuildOnThePrefixAndCarryTheirRequiredFlag)
@@ -115,6 +130,18 @@
     // A request argument carries its required flag and no access bits, unlike an attribute.
     EXPECT_EQ(info.GetRequired(), 1);
     EXPECT_EQ(info.GetAccess(), 0u);
+    // Every argument brings its own flag: an info that says the opposite beforehand is put right.
+    bool sawOptional = false;
+    for (const TDictArgument& argument : test.GetRequestArguments()) {
+        IElementInfo each;
+        each.SetPrefix("Dir:5.Resp:2");
+        each.SetRequired(argument.IsRequired() ? 0 : 1);
+        filler.InitArgElementInfo(argument, each);
+        EXPECT_EQ(each.GetCompleteID(), "Dir:5.Resp:2.Arg:" + std::to_string(argument.GetID()));
+        EXPECT_EQ(each.GetRequired() != 0, argument.IsRequired()) << argument.GetName();
+        sawOptional = sawOptional || !argument.IsRequired();
+    }
+    EXPECT_TRUE(sawOptional) << "without an optional argument the flag is only ever seen set";
     EXPECT_EQ(info.DefaultAllowed(), ZED_DEFAULT_DICTIONARY);
     EXPECT_EQ(info.GetDefault(), "4");
     EXPECT_EQ(info.GetDictValue(), nullptr) << "only the reserved kinds keep their dictionary object";
